The library promises that its exports can be called from several threads at once, and that the dictionaries load correctly whichever thread needs them first. The contract tests never start a second thread, so a break in either promise would go unnoticed. The test for calls after Finish is also narrow: it compares a few exports, in English alone. Please have the contract tests check that concurrent calls give the single-thread results, both with dictionaries loaded and on first use after Finish, and that results after Finish match those before it for every export and all five languages.

The contract tests state what an export owes its caller, and the opening comment lists those promises: bounded output, no crash, English for unknown languages, and a library that loads again after Finish. Concurrency is missing from that list. The library's header says that every export may be called from several threads at once and that the dictionaries are loaded once, on first use, by whichever thread arrives first. That is a promise to callers like the others, so it belongs in this suite.

The Finish test has a related weakness. It joins one `normalise`, one `elaborate` and one `gender` result into `before`, adds a phonetic key in `key1`, and compares both after each release. Each of those calls passes 1 as the language. If the German data failed to come back after a release, `before` and `after` would still be equal, `key1` and `key2` would still match, and the test would pass.

Both gaps need the same thing: a record of what the whole library answers, taken once under simple conditions and compared with a record taken under harder ones. I therefore want one function, `allResults`, that runs the exports over a few sample texts in a given language and returns one string per call. The concurrency tests and the Finish test can then share it, and any export added to `textExports` is covered without further work.

`textExports` covers only the calls that write text, so `allResults` also has to call `PatternMatch` and `MatchIt`. For each sample text it stores the four patterns and the score against each of the five sample texts. The scoring loop keeps the first text fixed while the second one changes, because the header describes a per-thread cache in `MatchIt` for exactly that one-against-many use. A cache shared between threads by mistake would probably show up there as a wrong score.

Each string starts with the name of the call and the index of the text, and for text exports it holds the return value as well as the buffer contents. For a pattern, an entry looks like "PatternMatch 2 on text 0: " followed by the result. Comparing two whole vectors with one `EXPECT_EQ` would print a long dump and leave the reader to search for the difference. `expectSameResults` compares entry by entry instead, so a failure names the export directly.

The sample texts are short on purpose. The existing capacity tests already deal with texts far over the limit, and repeating those on many threads would cost time without saying anything about sharing. The samples mix titles, business words, a number in words, a street type, brackets and a German legal form, so that the word-group calls have something to look up. `everyByte` adds the unusual characters.

The threads must really overlap for the test to mean anything. If they simply started working when created, the first one could be finished before the last one existed. In `resultsFromThreads` each thread decrements an atomic counter and yields until the counter reaches zero, so no thread makes its first library call until all ten are running. A `std::barrier` would say the same thing, but it needs C++20, and I do not want this test to raise the language version.

No assertion runs on a worker thread. Each worker writes only to its own element of `got`, which has its full size before any thread starts, and the main thread compares the results after joining. This avoids relying on googletest's thread support, which depends on the platform, and it avoids the awkward behaviour of a fatal assertion that returns only from the worker's own function.

I want two separate concurrency tests because they exercise different states. The first computes the expected results on one thread, which also loads the dictionaries, and then runs ten threads for twenty rounds. Thread `i` uses language `1 + i % kLanguages`, so thread 0 works in language 1 and thread 7 in language 3, whose expected results are at index 2. With ten threads and five languages, each language is read by two threads while the other eight read different ones. That covers both shared and separate data in one run.

The second test aims at loading. For each language it calls `Finish` and then lets all ten threads ask for that language together, so they compete for the first use of the same dictionaries. If one thread could see a half-filled dictionary, its output would probably differ from the single-thread output, for example by leaving an abbreviation as it stands. The expected results have to be taken before the first `Finish` in the test, on one thread, so that the comparison has a trustworthy side.

`Finish` itself must not overlap any other call, and the tests have to respect that. `resultsFromThreads` joins every thread before it returns, so the next `Finish` in the loop always runs with no other thread inside the library. I do not add a case that calls `Finish` during other work, because the header forbids that use and the outcome would be undefined.

For the Finish test I keep the existing comparisons and the double call unchanged, and add the wider record beside them. `everything` is taken before the first release, and after each of the three rounds a fresh record is compared with it for languages 1 to 5. In the earlier example, German data that failed to reload would still leave `before` equal to `after`, but the language 3 entries would differ and the failure message would say "language 3". The comment above the test should mention the wider range.

These tests have limits that I accept. A data race may stay hidden on a given run, so a pass is evidence and not proof. Twenty rounds raise the chance of catching one, and the same tests become much stronger under a thread sanitizer, which needs threads in the test program before it can find anything. The expected values are always the library's own single-thread answers, so the tests make no claim about what the right abbreviation or score is.

The cost should stay modest, since the samples are few and a round makes on the order of a thousand short calls. The change needs `<atomic>` and `<thread>` from the standard library, and the opening comment has to name the new promise. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because googletest normally brings it in.

@@ -1,14 +1,17 @@
 // What every export promises whatever it is given: bounded, terminated output,
-// no crash on null or hostile input, English for unknown languages, and a
-// library that loads again after Finish.
+// no crash on null or hostile input, English for unknown languages, a library
+// that loads again after Finish, and the same results from several threads at
+// once as from one.
 #include "CallHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +69,81 @@
 
 // Bytes still holding this value were not touched by the export.
 constexpr char kFill = '\xAB';
+
+// Languages 1 to 5 have their own data. Ten threads put two on each of them.
+constexpr int kLanguages = 5;
+constexpr int kThreads = 10;
+
+// Kept short, because the tests that use these texts make thousands of calls.
+const std::vector<std::string> &sampleTexts()
+{
+    static const std::vector<std::string> texts = {
+        "Mr and Mrs Manager", "The Sales Dept. & Co. Ltd", "Flat twenty-one, North St. (rear)",
+        "Gesellschaft mit beschr\xE4nkter Haftung", everyByte()};
+    return texts;
+}
+
+// One string per call, led by the name of the export so that a mismatch says where it is.
+using Results = std::vector<std::string>;
+
+// What every export except Finish gives for each sample text in one language.
+Results allResults(int lang)
+{
+    Results results;
+    const auto &texts = sampleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string where = " on text " + std::to_string(i) + ": ";
+        for (const auto &e : textExports()) {
+            char buf[256];
+            std::memset(buf, kFill, sizeof buf);
+            const int n = e.call(texts[i].c_str(), buf, kCapacity, lang);
+            results.push_back(e.name + where + std::to_string(n) + " " + std::string(buf, strnlen(buf, sizeof buf)));
+        }
+        for (int p = 0; p < 4; ++p)
+            results.push_back("PatternMatch " + std::to_string(p) + where + std::to_string(pattern(texts[i], lang, p)));
+        // One text against many is the use that MatchIt keeps a cache for.
+        for (const auto &other : texts)
+            results.push_back("MatchIt" + where + std::to_string(matchIt(texts[i], other)));
+    }
+    return results;
+}
+
+// Element 0 holds language 1.
+std::vector<Results> resultsByLanguage()
+{
+    std::vector<Results> all;
+    for (int lang = 1; lang <= kLanguages; ++lang)
+        all.push_back(allResults(lang));
+    return all;
+}
+
+// Runs allResults on kThreads threads, thread i in language languageOf(i). No thread calls the
+// library before all have started, and all have ended on return.
+template <typename LanguageOf>
+std::vector<Results> resultsFromThreads(LanguageOf languageOf)
+{
+    std::vector<Results> got(kThreads);
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            got[i] = allResults(languageOf(i));
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    return got;
+}
+
+void expectSameResults(const Results &got, const Results &expected, const std::string &context)
+{
+    ASSERT_EQ(got.size(), expected.size()) << context;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << context;
+}
 
 TEST(ExportContract, OutputStaysWithinCapacityAndIsTerminated)
 {
@@ -241,12 +319,39 @@
     EXPECT_EQ(r, 0);
 }
 
+// The dictionaries are loaded before the threads start. Each language is then read by two threads
+// while the other threads read the other languages.
+TEST(ExportContract, SeveralThreadsGetSingleThreadResults)
+{
+    const std::vector<Results> expected = resultsByLanguage();
+    const auto languageOf = [](int i) { return 1 + i % kLanguages; };
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Results> got = resultsFromThreads(languageOf);
+        for (int i = 0; i < kThreads; ++i)
+            expectSameResults(got[i], expected[languageOf(i) - 1], "thread " + std::to_string(i));
+    }
+}
+
+// After Finish all threads ask for the same language together, so they compete to load it. Finish
+// itself runs only while no other thread is inside the library.
+TEST(ExportContract, FirstUseFromSeveralThreads)
+{
+    const std::vector<Results> expected = resultsByLanguage();
+    for (int lang = 1; lang <= kLanguages; ++lang) {
+        EXPECT_EQ(Finish(), 0);
+        for (const Results &got : resultsFromThreads([lang](int) { return lang; }))
+            expectSameResults(got, expected[lang - 1], "language " + std::to_string(lang));
+    }
+}
+
 // Finish must return 0 even when called twice in a row. Results computed after it must equal those
-// from before, for three rounds, so later calls must work again after a release.
+// from before, for three rounds and for every export in all five languages, so later calls must
+// work again after a release.
 TEST(ExportContract, FinishReleasesAndLaterCallsLoadAgain)
 {
     const std::string before = normalise("Bill Ashgrove Ltd, 12 High St.", 1, 1) + "|" + elaborate("12 High St.", 1, 0)
         + "|" + gender("Mrs Ashgrove", 1, 2);
+    const std::vector<Results> everything = resultsByLanguage();
     char key1[256], key2[256];
     // key1 is taken before any Finish and compared with key2 after each round.
     GeneratePHK("Ashgrove", key1, 254, 1, 0, 0, 0, 0, 0, 0);
@@ -258,6 +363,9 @@
         EXPECT_EQ(after, before);
         GeneratePHK("Ashgrove", key2, 254, 1, 0, 0, 0, 0, 0, 0);
         EXPECT_STREQ(key1, key2);
+        const std::vector<Results> reloaded = resultsByLanguage();
+        for (int lang = 1; lang <= kLanguages; ++lang)
+            expectSameResults(reloaded[lang - 1], everything[lang - 1], "language " + std::to_string(lang));
     }
 }
 
